The pair tests hardly check what the backup passes on to its mirror hook. The relayed tests use that hook only to note when a state arrived, and the UDP test only counts calls without asking who sent the state. A state mirrored twice, a playhead that steps back, an old recording taken for a live master or a stranger's state would all go unnoticed. Please cover these cases: duplicated and overtaking datagrams, the master's own datagrams replayed seconds later during a cut, and states over real sockets that are not the master's.

The backup's mirror hook is where a remote state starts to matter for playout, so it is the place where a wrong state does harm. At present the relayed tests touch that hook in one spot, inside the loop over the runs, where the lambda ignores its argument and only stores `seconds()` in `lastDelivered`. That is enough to measure the wait before a takeover, but it says nothing about which states came through or how often.

The UDP test has a similar limit. Its hook also takes an unnamed `StageSyncState` and increments `mirrored`. A state from any other sender would raise that counter just as a state from the master does, so it would even help the test reach the three mirrored states that its comment talks about.

The relay faults in the takeover test do not fill the gap either. They are `{0.0, 0.05, 0.0, 0.150}`: a twentieth of the datagrams is duplicated and the delay is at most 0.150 seconds. The master broadcasts every 0.25 seconds, so one tick's state cannot overtake the previous one there. Duplicates do occur, but no check looks at what became of them.

I want the fixture to keep what the hook receives. `SetUp` already installs the takeover hook, so the mirror hook belongs beside it: it stores the arrival time in `lastDelivered` as before and appends the state to a vector called `mirrored`. The assignment inside the loop then becomes redundant, because the same hook is in place from the start and `lastDeliveredAt()` still returns the time of the latest accepted state. The alternative is a separate hook in each new test, but a second call to the setter replaces the first, so `lastDelivered` would silently stop moving in those tests.

The first new case makes the relay harsh. A duplication share of 1.0 delivers every datagram twice, because the relay draws from a range that excludes 1.0, and delays of up to 0.600 seconds span more than two master ticks. A state provider on the master sets `playheadTime` to the current test time, which makes the order of the mirrored states easy to read. Its timestamp adds 1000.0, the master's own media clock offset, so the change from the engine's default state to the provided one does not look like a step back in time.

Take a state made at 5.00 that is delayed by 0.55, and the next one made at 5.25 and delayed by 0.05. The second arrives at 5.30 and the first at 5.55. If both reached the hook, the playhead would go from 5.25 back to 5.00. With the present hook that would only move `lastDelivered` from 5.30 to 5.55, and no check would fail. With the recorded states, `mirrored` would hold 5.25 followed by 5.00 and `std::is_sorted` would reject it. The channel counts such an overtaken state as stale, so the correct record holds 5.25 alone.

Exact repeats need a check of their own, since a sorted sequence may contain equal neighbours. `std::adjacent_find` uses the equality that `StageSyncState` already defines and finds the same state handed over twice in a row. I do not demand strictly rising playheads, because that would also forbid two different states made at the same instant, which is a separate question. Sorted order without equal neighbours states exactly what the test is about.

Such a test is worth little if the faults never happen, so it also requires that the `duplicate` and `stale` counts on the backup's channel are above zero. The relay's generator is seeded, so the outcome is the same on every run, and in 10 seconds about forty states each travel twice. The growth of the `accepted` count must equal the size of `mirrored`, which ties the hook to the channel: each accepted state is handed over once. The largest possible gap between arrivals is about 0.85 seconds, far below the 2.0 second timeout, so no takeover may fire and the peer must still count as connected.

The second new case covers old states. The relay endpoint keeps every datagram the master sent, so after 4.0 seconds I copy that list, partition the relay and let the copies arrive at the backup one by one, 0.25 seconds apart. Each copy is then more than 3 seconds old, which is the longest time a challenge can be answered, so the handshake refuses it. The copy of the list is necessary, because the master keeps ticking during the loop and its endpoint goes on appending to the original vector.

What this case pins down is that a recording is neither mirrored nor counted as a heartbeat. The size of `mirrored` must not change, the backup must lose its peer, and the takeover must happen although authentic datagrams keep arriving. Comparing `totalReceived()` with its earlier value plus the length of the recording proves that the copies really reached the inbound checks. The loop needs at least 2.5 seconds of test time, so I assert a minimum of twelve datagrams, which gives 3.0 seconds.

For the UDP test I keep the counter and add a second one, `foreign`, for states whose `senderInstanceID` differs from the master engine's `instanceID()`. The engine sets that identifier itself on every state it sends, so no legitimate state can trip the check. A default state has an empty identifier: today it would merely take `mirrored` from 3 to 4, whereas now it also takes `foreign` from 0 to 1 and the test fails.

The moment of that last check matters. The malformed and oversize counts come from the transport's statistics, while states reach the hook later on the main thread, so checking `foreign` as soon as the counts are right could be too early. I therefore tick the master until one more state is mirrored and only then compare `foreign` with zero. Since the channel delivers its events in order, a state wrongly let through earlier should have arrived by then. The extra wait also shows that the backup still hears its master after it has refused those datagrams.

@@ -9,6 +9,9 @@
 #include <QHostAddress>
 #include <QTest>
 #include <QUdpSocket>
+
+#include <algorithm>
+#include <vector>
 
 namespace tv::control::test {
 namespace {
@@ -26,6 +29,10 @@
         master->engine->setRole(SyncRedundancyRole::master);
         backup->engine->setRole(SyncRedundancyRole::backup);
         backup->engine->setOnTakeoverTriggered([this] { takeoverAt = seconds(); });
+        backup->engine->setOnPeerStateReceived([this](const StageSyncState& state) {
+            lastDelivered = seconds();
+            mirrored.push_back(state);
+        });
         settle();
     }
     // The time of the last datagram the backup accepted from the master.
@@ -35,6 +42,7 @@
     std::unique_ptr<Machine> backup = machine(kB, kA, QStringLiteral("BBBB"), 20.0);
     std::optional<double> takeoverAt;
     double lastDelivered = 0.0;
+    std::vector<StageSyncState> mirrored;  // what the backup's mirror hook was given, in order
 };
 
 TEST_F(StageSyncPairTest, TheBackupTakesOverBetweenTwoAndTwoAndAHalfSecondsAfterTheLastStateArrived)
@@ -42,7 +50,6 @@
     for (const unsigned run : {1u, 2u, 3u, 4u, 5u}) {
         relay.faults = {0.0, 0.05, 0.0, 0.150};
         takeoverAt.reset();
-        backup->engine->setOnPeerStateReceived([this](const StageSyncState&) { lastDelivered = seconds(); });
         advance(3.0 + run * 0.13);  // the master stops at another point of its tick
         ASSERT_TRUE(backup->engine->isPeerConnected());
         ASSERT_TRUE(master->engine->isPeerConnected());  // the acknowledgements arrive
@@ -56,6 +63,57 @@
         master->engine->start();
         settle();
     }
+}
+
+// Every datagram comes twice and later ones overtake earlier ones: the
+// mirror gets no state again and its playhead never steps back.
+TEST_F(StageSyncPairTest, TheBackupMirrorsNoStateTwiceAndNoneOutOfOrder)
+{
+    master->engine->setCurrentStateProvider([this] {
+        StageSyncState state = masterState(seconds() + 1000.0);  // on the master's media clock
+        state.playheadTime = seconds();
+        return state;
+    });
+    advance(1.0);
+    ASSERT_TRUE(backup->engine->isPeerConnected());
+    const std::uint64_t acceptedBefore = backup->channel->stats().count(StageSyncOutcome::accepted);
+    mirrored.clear();
+
+    relay.faults = {0.0, 1.0, 0.0, 0.600};  // delays of more than two master ticks
+    advance(10.0);
+    const StageSyncStats stats = backup->channel->stats();
+    EXPECT_GT(stats.count(StageSyncOutcome::duplicate), 0u);
+    EXPECT_GT(stats.count(StageSyncOutcome::stale), 0u);
+    ASSERT_FALSE(mirrored.empty());
+    EXPECT_EQ(stats.count(StageSyncOutcome::accepted) - acceptedBefore, mirrored.size());
+    EXPECT_TRUE(std::is_sorted(mirrored.begin(), mirrored.end(), [](const StageSyncState& a, const StageSyncState& b) {
+        return a.playheadTime < b.playheadTime;
+    }));
+    EXPECT_TRUE(std::adjacent_find(mirrored.begin(), mirrored.end()) == mirrored.end());
+    EXPECT_TRUE(backup->engine->isPeerConnected());
+    EXPECT_FALSE(takeoverAt);
+}
+
+// The master's own datagrams, played again seconds later while it is cut
+// off, are not mirrored and do not hold the takeover back.
+TEST_F(StageSyncPairTest, ARecordingOfTheMasterIsNeitherMirroredNorAHeartbeat)
+{
+    advance(4.0);  // longer than a challenge can be answered
+    ASSERT_TRUE(backup->engine->isPeerConnected());
+    const std::vector<StageSyncRelay::Sent> recording = master->channel->sent;
+    ASSERT_GE(recording.size(), 12u);  // long enough to outlast the timeout
+    const std::size_t mirroredBefore = mirrored.size();
+    const std::uint64_t receivedBefore = backup->channel->stats().totalReceived();
+
+    relay.partitioned = true;
+    for (const StageSyncRelay::Sent& sent : recording) {
+        backup->channel->arrive(sent.datagram);
+        advance(0.25);
+    }
+    EXPECT_EQ(backup->channel->stats().totalReceived(), receivedBefore + recording.size());
+    EXPECT_EQ(mirrored.size(), mirroredBefore);
+    EXPECT_FALSE(backup->engine->isPeerConnected());
+    EXPECT_TRUE(takeoverAt);
 }
 
 TEST_F(StageSyncPairTest, AReturningOldMasterFencesAndStaysBackup)
@@ -141,7 +199,12 @@
     auto backup = make("127.0.0.3", "127.0.0.2");
     ASSERT_TRUE(QTest::qWaitFor([&] { return master->engine->isSecretLoaded() && backup->engine->isSecretLoaded(); }));
     int mirrored = 0;
-    backup->engine->setOnPeerStateReceived([&mirrored](const StageSyncState&) { ++mirrored; });
+    int foreign = 0;  // mirrored states that are not the master's
+    backup->engine->setOnPeerStateReceived([&](const StageSyncState& state) {
+        ++mirrored;
+        if (state.senderInstanceID != master->engine->instanceID())
+            ++foreign;
+    });
     backup->engine->setRole(SyncRedundancyRole::backup);
     master->engine->setRole(SyncRedundancyRole::master);
     // Master ticks until the backup has mirrored three states (the first
@@ -172,6 +235,17 @@
             return stats.count(StageSyncOutcome::malformed) == 1 && stats.count(StageSyncOutcome::oversize) == 1;
         },
         20000));
+
+    // Events come in order: with one more state mirrored, a refused
+    // datagram that had got through would have been mirrored too.
+    const int before = mirrored;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            scheduler.advance(std::chrono::milliseconds(250));
+            return mirrored > before;
+        },
+        20000));
+    EXPECT_EQ(foreign, 0);
 }
 
 // Failures reach the main thread as one event for however many came since
